A BMP that is run-length compressed, or that wraps a JPEG or PNG picture, is refused with an error calling it damaged, although the file may be perfectly sound. Someone reading that goes looking for a broken file instead of saving it uncompressed. The error for these pictures should say that the BMP is unsupported and name how its pixels are stored. They are still refused.

When `stbi_info_from_callbacks` returns 0, `decodeBmp` has one answer for every cause: the text "damaged BMP picture (" followed by `reason()`. That fits a broken header, but not a valid header naming a storage method that the library does not read. Run-length compressed BMPs and BMPs carrying a JPEG or PNG stream are such files, and I expect stb_image to turn them away in its header pass. The bracketed text is whatever the library last recorded, probably something general about an unknown image type, so it does not correct the word "damaged".

The information needed is in the header itself. The 32-bit compression field sits at offset 30, where 1 and 2 mean 8-bit and 4-bit run-length encoding, and 4 and 5 mean an embedded JPEG or PNG. I will read that field directly instead of matching the library's failure string, because that wording belongs to stb_image and may not name the cause at all. Decoding run-length data here would be a much larger step, and it would go against the header comment of this codec, which says that the same decoder reads both the header and the pixels.

The lookup belongs only inside the failure branch. A picture whose header the library accepts never reaches it, so no file that decodes today can be turned away by it. The status remains `PictureStatus::Failed`, whose description in `seams.hpp` already includes unreadable pictures, so callers need no new case. Only the error text differs.

The field must not be trusted in every file. It ends at byte 34, so shorter data has to keep the damaged message, as does data that does not start with "BM". The 12-byte OS/2 header has no compression field, and the 64-byte OS/2 header gives some of the same numbers other meanings: 4 is a 24-bit run-length scheme there, not JPEG. I therefore accept header sizes from 40 to 124 and exclude 64. Any other compression value also falls back to the existing text, because I cannot name it with confidence. A run-length file that has also been cut off after byte 34 is called unsupported, which is still true and is the more useful thing to say.

Take a file with a 40-byte header and compression 1. Today its error starts with "damaged BMP picture ("; afterwards it is "unsupported BMP picture (8-bit run-length compression)". A file of 30 bytes starting with "BM" gets the damaged text both before and after. Tests should pin down the message for each of the values 1, 2, 4 and 5, together with the `Failed` status. They should also check that a 64-byte header with compression 4 and a file shorter than 34 bytes are still reported as damaged. Any existing test that expects the word "damaged" for a compressed BMP would have to be checked.

@@ -39,6 +39,27 @@
     if (bits != 32 && bits != 16) return false;
     if (compression != biBitfields || headerSize < 56 || n < 14 + 56) return false;
     return readLe32(d + 14 + 52) != 0;  // the alpha mask of a V3 or later header
+}
+
+// How a BMP's header says its pixels are stored, when that is a way the
+// decoder does not read; null when the header names none of those. Only
+// Windows headers are asked: the 12-byte OS/2 header has no such field, and
+// the 64-byte one gives some of the same numbers other meanings.
+const char* unsupportedStorage(const uint8_t* d, size_t n) {
+    if (n < 34 || d[0] != 'B' || d[1] != 'M') return nullptr;
+    const uint32_t headerSize = readLe32(d + 14);
+    if (headerSize < 40 || headerSize > 124 || headerSize == 64) return nullptr;
+    constexpr uint32_t biRle8 = 1;
+    constexpr uint32_t biRle4 = 2;
+    constexpr uint32_t biJpeg = 4;
+    constexpr uint32_t biPng = 5;
+    switch (readLe32(d + 30)) {
+        case biRle8: return "8-bit run-length compression";
+        case biRle4: return "4-bit run-length compression";
+        case biJpeg: return "an embedded JPEG picture";
+        case biPng: return "an embedded PNG picture";
+        default: return nullptr;
+    }
 }
 
 // The file as the decoder reads it, noting a read or skip past its end: the
@@ -96,7 +117,11 @@
     Reading header{data, size};
     int w = 0, h = 0, channels = 0;
     if (stbi_info_from_callbacks(&callbacks, &header, &w, &h, &channels) == 0) {
-        error = "damaged BMP picture (" + reason() + ")";
+        // A sound file stored in a way the decoder does not read is not damaged.
+        const char* storage = unsupportedStorage(data, size);
+        error = storage != nullptr
+                    ? "unsupported BMP picture (" + std::string(storage) + ")"
+                    : "damaged BMP picture (" + reason() + ")";
         return PictureStatus::Failed;
     }
     // A picture stored top row first gives its height as a negative number.
